The whole-chart tests cope badly with a birth that the entry check refuses. The test then stops on a bad variant access, and the refusal's own message is never printed, so a mistyped birth looks like a crash in the calculation. A refused birth should fail its test with the reason given. The refusal side of the calculation should be tested here as well, for impossible dates, names that break the name rule and degrees outside their range. 29 February 2000 should be shown to be calculated on the date entered.

`Calculate` turns a birth into an entry form, calls `CalculateChart`, and receives a variant that holds either a `Refusal` or a `BirthChart`. The present code checks the alternative with `EXPECT_TRUE(std::holds_alternative<BirthChart>(outcome))`. That check is not fatal, so execution goes on to `std::get<BirthChart>(outcome)` whatever the check found.

If the outcome is a refusal, `std::get` throws `std::bad_variant_access`. The reader gets one failure saying that a boolean was false and a second one about an exception. Neither says why the entry was refused, although the `Refusal` in the variant carries a `message` written for that purpose. The cause is simply that the helper has no path for the alternative that its own check anticipates.

Suppose someone adds a birth and types day 31 with month 4. Under the present lines the test reports the false condition and then aborts on the variant access. Under the new lines `Calculate` finds the `Refusal` with `std::get_if`, records a failure containing `refusal->message`, and returns an empty optional. The test still fails, as it must, but the output now points at the entry and not at the astronomy.

The obvious alternative is to change `EXPECT_TRUE` to `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns from the function without a value and `Calculate` returns one. Giving `Calculate` an output parameter would allow it, but then no call could stand directly as the first argument of `ExpectChart`. An `std::optional<Calculated>` return keeps those calls as they are, and `ADD_FAILURE` is permitted in a function that returns a value.

`ExpectChart` has to accept the optional. When it is empty, the function returns at once, because the failure is already recorded and comparing texts against a missing chart would add nothing. Otherwise it binds `r` to the contained value, so the comparisons below keep their wording and none of them is weakened. The zone comparison test dereferences two results directly, so it needs its own guard. An `ASSERT_TRUE` on both optionals stops it before it touches an empty one.

With the refusal handled, I also want to test it deliberately. `CalculateChart` for a form is documented to return the entry check's refusal and to compute nothing in that case. `ExpectRefused` therefore asks `ValidateBirthData` for the refusal of the same form, requires that there is one, and then requires `CalculateChart` to return a `Refusal` with the same `message` and `focus`. I compare with the check's own answer because the wording of the messages belongs to the entry code, and copying it here would make these tests break on a change of phrase.

The refused entries must be built as forms, not as births. `Birth` is meant to hold only what the check has accepted, while `EntryForm` is the raw state of the controls. Starting from `FormOfBirth(SampleBirth())` and changing only the fields under test means that the refusal can hardly come from anything else. The lists count from 0, so `cboMonth = 3` with `cboDate = 30` is 31 April, and `cboMonth = 1` with `cboDate = 28` is 29 February. Setting `cboYear` to `2001 - kFirstYear` gives index 100, which is the year 2001 and has no such day.

The name cases cover two different faults. A name of three blanks contains no forbidden character, yet the check is documented to refuse it as no name. "TEST 2" does have a name, but it contains a digit, which the rule on letters, blanks, hyphens and apostrophes does not admit. Together they show that both kinds of bad name come back from `CalculateChart` as a refusal.

For the coordinates I take the first whole degree outside each range. An accepted birth has `latDeg` in 0..89 and `lonDeg` in 0..179, so the latitude text "90" and the longitude text "180" are the nearest values that must be refused. These are also the values a person could type in good faith for a pole or for the date line. Each case starts from its own fresh form, so the longitude case does not inherit the bad latitude.

The accepted neighbour of the date cases deserves a test too. 2000 is divisible by 100 but is still a leap year by the 400-year rule, so 29 February 2000 is the day that a shortened leap rule would lose. I set the clock to 00:00, where any slip of the date is easiest to see. `DaysFromCivil(2000, 2, 29)` is 36585, and `moment.LocalDay()` has to equal it, with `LocalSecondOfDay()` at 0. I also expect the date text "February/29/2000", which follows the "June/5/1980" form documented for `dateOfBirth`.

I do not add expected planet texts for that leap day. Such texts have to come from the independent reference computation, and a value copied from the program's own result would only confirm itself. The day number and the date text can be derived from the calendar alone, so they are sound expectations without a run of the reference.

The new tests use `std::optional`, `DaysFromCivil` and the entry form directly, so I include `<optional>`, `calendar/calendar.h` and `pipeline/entry.h` and do not lean on what other headers bring in. The opening comment speaks only of whole charts, so it gains a sentence on the refused entries and the leap day. Nothing in the program itself changes. What remains to be checked is that the real entry check treats each of these entries as its documentation says, and running the tests settles that.

@@ -8,10 +8,16 @@
 // difference here means one of them has left the formulas. As a check on
 // both, the same births' planets lie within 0.3° of Swiss Ephemeris (see
 // tests/astro/planets_test.cpp).
+//
+// The edges of the entry are here too: a leap day that is calculated, and
+// entries that give the entry check's refusal instead of a chart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
+#include "calendar/calendar.h"
+#include "pipeline/entry.h"
 #include "pipeline/pipeline.h"
 #include "report/report.h"
 #include "support/chart_fixtures.h"
@@ -36,14 +42,21 @@
     ChartReport report;
 };
 
-Calculated Calculate(const Birth& b) {
-    auto outcome = CalculateChart(FormOfBirth(b));
-    EXPECT_TRUE(std::holds_alternative<BirthChart>(outcome));
+// The chart and report of a birth. A birth the entry check refuses fails the
+// running test with the refusal's message and gives nothing.
+std::optional<Calculated> Calculate(const Birth& b) {
+    const auto outcome = CalculateChart(FormOfBirth(b));
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        ADD_FAILURE() << "the entry check refused the birth: " << refusal->message;
+        return std::nullopt;
+    }
     const BirthChart& result = std::get<BirthChart>(outcome);
-    return {result.chart, BuildReport(result.birth, result.chart)};
-}
-
-void ExpectChart(const Calculated& r, const Expected& e) {
+    return Calculated{result.chart, BuildReport(result.birth, result.chart)};
+}
+
+void ExpectChart(const std::optional<Calculated>& calculated, const Expected& e) {
+    if (!calculated) return;  // Calculate has reported the refusal
+    const Calculated& r = *calculated;
     const auto& text = r.report.longPositions;
     EXPECT_EQ(text[Index(korvanta::Body::Asc)], e.asc);
     EXPECT_EQ(text[Index(korvanta::Body::Moon)], e.moon);
@@ -60,6 +73,18 @@
     }
 }
 
+// Expects the entry check's own refusal of a form, and no chart.
+void ExpectRefused(const EntryForm& form, const char* entry) {
+    SCOPED_TRACE(entry);
+    const std::optional<Refusal> expected = ValidateBirthData(form);
+    ASSERT_TRUE(expected.has_value());
+    const auto outcome = CalculateChart(form);
+    const Refusal* refusal = std::get_if<Refusal>(&outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, expected->message);
+    EXPECT_EQ(refusal->focus, expected->focus);
+}
+
 #define DEG "\xC2\xB0"
 
 TEST(WholeChart, NorthEastNewDelhi) {
@@ -130,6 +155,17 @@
                  "21" DEG " 27' 36\" Gem",
                  {"29 Lib 50", "08 Can 31", "16 Lib 13", "13 Vir 12", "20 Sag 49", "08 Sco 32",
                   "10 Aqu 30", "21 Sag 27", "21 Gem 27", "15 Can 13"}});
+}
+
+TEST(WholeChart, LeapDayOfTheYear2000KeepsItsDate) {
+    // A leap year by the 400-year rule: the chart stands on the day entered.
+    Birth b = SampleBirth();
+    b.year = 2000, b.month = 2, b.day = 29, b.hour = 0, b.minute = 0;
+    const auto r = Calculate(b);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->chart.moment.LocalDay(), DaysFromCivil(2000, 2, 29));
+    EXPECT_EQ(r->chart.moment.LocalSecondOfDay(), 0);
+    EXPECT_EQ(r->report.details.dateOfBirth.text, "February/29/2000");
 }
 
 TEST(WholeChart, ZoneAndLongitudeOnDifferentSidesGiveOneMoment) {
@@ -143,12 +179,38 @@
     gmt.hour = 6;
     gmt.minute = 30;
     gmt.zoneIndex = 29;
-    const Calculated a = Calculate(india);
-    const Calculated b = Calculate(gmt);
-    EXPECT_EQ(a.report.longPositions, b.report.longPositions);
+    const auto a = Calculate(india);
+    const auto b = Calculate(gmt);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->report.longPositions, b->report.longPositions);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.report.positions[i].text, b.report.positions[i].text) << "body " << i;
+        EXPECT_EQ(a->report.positions[i].text, b->report.positions[i].text) << "body " << i;
     }
+}
+
+TEST(WholeChart, RefusesADayItsMonthDoesNotHave) {
+    EntryForm form = FormOfBirth(SampleBirth());
+    form.cboMonth = 3, form.cboDate = 30;  // the lists count from 0
+    ExpectRefused(form, "31 April 2000");
+    form.cboMonth = 1, form.cboDate = 28, form.cboYear = 2001 - kFirstYear;
+    ExpectRefused(form, "29 February 2001");
+}
+
+TEST(WholeChart, RefusesANameOutsideTheNameRule) {
+    EntryForm form = FormOfBirth(SampleBirth());
+    form.txtName = "   ";
+    ExpectRefused(form, "a name of blanks");
+    form.txtName = "TEST 2";
+    ExpectRefused(form, "a name with a digit");
+}
+
+TEST(WholeChart, RefusesDegreesOutsideTheirRange) {
+    EntryForm pole = FormOfBirth(SampleBirth());
+    pole.txtLatD = "90";
+    ExpectRefused(pole, "latitude 90");
+    EntryForm dateLine = FormOfBirth(SampleBirth());
+    dateLine.txtLonD = "180";
+    ExpectRefused(dateLine, "longitude 180");
 }
 
 }  // namespace
